Some path queries here may find nothing, and Skia reports that in two ways: a bool with a value behind a pointer, or an optional. The exports translate both by hand, so the lerp maker, the oval, rounded rect, rect and line tests, and the last-point query spell out one rule in several shapes, one with a filler point. The rect, oval and rounded rect makers also repeat the same start index cast. Express each of these conversions once, so the rule is easy to check. Hosts must see the same handles, return values and arrays as today.

The rule behind these exports is simple: when Skia finds a result, the host gets it, and when Skia finds none, the host gets 0 and its array stays as it was. The present code follows that rule correctly everywhere I look. The trouble is that it is written in several different ways, so a reader has to prove it again for each export.

`nMakeLerp` declares an empty `SkPath`, passes its address to `interpolate`, returns 0 on failure and otherwise moves the path into `newPath`. `nIsOval`, `nIsRRect` and `nIsRect` each declare a local and hand it to `copyIfFound` together with the bool. `nMaybeGetAsLine` writes the same decision out as an early return, a copy and a `return 1`. `nGetLastPt` starts from an optional, splits it into `has_value()` and a `value_or` filler, and needs a comment to explain that the filler is never used.

The cause is that Skia itself answers in two styles. The shape tests and `interpolate` return a bool and fill a pointer, while `getLastPt` returns a `std::optional`. The shared `copyIfFound` takes a flag and a value separately, which suits the first style but forces the second to be taken apart. It also means that the three shape tests fill a local and pass that same local on within one call expression. That is safe only because the value travels by reference.

I want one form in the middle, and the optional is the better one. It cannot carry a value without saying whether there is one, and `newPath` already accepts an optional path and gives 0 for an empty one. So a small template, `found<Value>`, runs a query of the bool-and-pointer kind and returns an optional. A second one, `copyFound`, takes an optional and writes the host array only when there is a value.

The other direction would be to keep `copyIfFound` as the common form and adapt `nGetLastPt` and `nMaybeGetAsLine` to it. That leaves the filler point in place and does nothing for `nMakeLerp`, whose result is a handle and not an array. Changing the shared helper is also wrong for this job, because other code probably calls it with its present parameters. I therefore leave it alone and keep the new templates in the anonymous namespace here.

Inside `found`, I construct the value in place within the optional, pass its address to the query, and call `reset()` if the query returns false. This avoids a separate local and a conversion on return. It needs only a default constructor, which the present code already relies on for `SkPath`, `SkRect` and `SkRRect`. Whatever a failed query leaves behind is destroyed before anyone can read it.

The line test needs a little more, because its value is two points and a plain array cannot be the contents of an optional. `std::array<SkPoint, 2>` can, and its `data()` gives `isLine` the pointer it expects. I name that type `LineEnds` and give it a `copyLineToHost` with the same signature shape as the other copy functions. The packing stays an unsorted `SkRect::MakeLTRB`, and the comment about the order of the ends moves to it, since that is where the order is decided.

Take a path that is a single line from (5,1) to (2,3). Today `isLine` fills `ends`, the rect is made as 5, 1, 2, 3 and the export returns 1 with those four floats in the host array. Afterwards `found` returns an optional holding the same two points, `copyLineToHost` builds the same rect, and the host again receives 5, 1, 2, 3 and a 1. For a path that is not a line, the present code returns 0 before it touches `line`. The new code resets the optional, and `copyFound` returns 0 before calling any copy function.

An empty path is the case to check for `nGetLastPt`. At present `last` has no value, `value_or` produces a default `SkPoint`, and the false flag makes the result 0. With `copyFound` there is no point at all to pass around, so the filler and its comment both go. When there is a last point, say (8,0), both versions copy 8 and 0 and return 1.

For `nMakeLerp`, the comment's own example still holds: weight 0.25 with points (0,0) and (8,0) gives (6,0), because the arguments to `interpolate` do not change. If the two paths do not match, `interpolate` returns false, the optional is empty, and `newPath` returns 0 without allocating anything. That is the same 0 that the explicit early return gives now. Overload resolution is not a concern either, since an optional path does not convert to a plain `SkPath`.

The start index is a smaller repetition of the same sort. The rect, oval and rounded rect makers each write `static_cast<unsigned>(startIndex)` beside a call to `toDirection`, so one argument has a named conversion and its neighbour a bare cast. A `toStartIndex` function puts them on the same footing and gives one place to say that the value is not range-checked. A host value of -1 becomes 4294967295 with a 32-bit unsigned today, and it still does afterwards, so whatever Skia makes of that number is unaffected.

I do not want to go further and wrap every `SkRect::MakeLTRB(left, top, right, bottom)` or every simple yes-or-no query. Those are already a single call with an obvious meaning, and another name for them would hide more than it saves. The conversions worth naming are the ones that carry a decision or a convention.

The new code uses `std::array`, `std::optional` and `std::in_place`, so `<array>`, `<optional>` and `<utility>` belong among the standard includes. The optional header probably arrives through another include already, but relying on that would be fragile. No exported name, parameter or return type changes, so hosts and the existing callers need no adjustment.

Tests should pin the host's side of the contract and not the templates. For each shape test, one matching path should return 1 with the expected floats, and one that does not match should return 0 with a prefilled array unchanged. The line case should use ends that are out of sorted order, such as (5,1) and (2,3), and `nGetLastPt` should be called on an empty path. A lerp of two mismatched paths should give 0, and a rect maker with a nonzero start index should still begin at the expected corner.

@@ -1,7 +1,10 @@
 // Paths: Skia's SkPath behind host handles. Optional results become 0 handles or untouched
 // host arrays; spans become host pointers with counts.
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "include/core/SkPath.h"
 #include "include/core/SkRRect.h"
@@ -20,6 +23,38 @@
 // ptr<SkPath> directly.
 const SkPath& path(int64_t handle) { return *ptr<SkPath>(handle); }
 
+// Skia answers some queries with a bool and a value behind a pointer, and others with an
+// optional. This turns the first form into the second: the query gets a default Value to fill,
+// and whatever it leaves there is dropped when it returns false.
+template <typename Value, typename Query>
+std::optional<Value> found(Query query) {
+    std::optional<Value> value(std::in_place);
+    if (!query(&*value)) value.reset();
+    return value;
+}
+
+// Hands an optional result to the host: 1 with out written when there is a value, otherwise 0
+// with out untouched.
+template <typename Value, typename Out>
+uint8_t copyFound(const std::optional<Value>& value, Out* out, void (*copy)(const Value&, Out*)) {
+    if (!value) return 0;
+    copy(*value, out);
+    return 1;
+}
+
+// The two ends of a line, in path order.
+using LineEnds = std::array<SkPoint, 2>;
+
+// The line is packed as a rect without sorting, so the first point is always left/top. For
+// example, a line from (5,1) to (2,3) is written as 5,1,2,3.
+void copyLineToHost(const LineEnds& ends, float* out) {
+    copyRectToHost(SkRect::MakeLTRB(ends[0].fX, ends[0].fY, ends[1].fX, ends[1].fY), out);
+}
+
+// The point of a shape where its contour begins. Skia takes it unsigned; the host's value is
+// passed on without a range check.
+unsigned toStartIndex(int32_t value) { return static_cast<unsigned>(value); }
+
 }  // namespace
 
 TRAMU_API(int64_t) org_brondel_skia_Path__1nGetFinalizer() { return finalizer<destroyAndFree<SkPath>>(); }
@@ -31,12 +66,10 @@
 }
 
 TRAMU_API(int64_t) org_brondel_skia_Path__1nMakeLerp(int64_t p, int64_t ending, float weight) {
-    SkPath out;
     // interpolate fails unless both paths have the same verbs and point count, and the host then
     // gets 0. The weight applies to p, and 1 - weight to ending. For example, with weight 0.25,
     // points (0,0) and (8,0) give (6,0).
-    if (!path(p).interpolate(path(ending), weight, &out)) return 0;
-    return newPath(std::move(out));
+    return newPath(found<SkPath>([&](SkPath* out) { return path(p).interpolate(path(ending), weight, out); }));
 }
 
 TRAMU_API(int64_t) org_brondel_skia_Path__1nMakeCombining(int64_t one, int64_t two, int32_t op) {
@@ -61,13 +94,13 @@
     // startIndex picks the corner where the contour begins, and direction sets the winding from
     // there.
     return newPath(SkPath::Rect(SkRect::MakeLTRB(left, top, right, bottom), toFillType(fillType),
-                                toDirection(direction), static_cast<unsigned>(startIndex)));
+                                toDirection(direction), toStartIndex(startIndex)));
 }
 
 TRAMU_API(int64_t) org_brondel_skia_Path__1nMakeFromOval(float left, float top, float right, float bottom,
                                                         int32_t direction, int32_t startIndex) {
     return newPath(SkPath::Oval(SkRect::MakeLTRB(left, top, right, bottom), toDirection(direction),
-                                static_cast<unsigned>(startIndex)));
+                                toStartIndex(startIndex)));
 }
 
 TRAMU_API(int64_t) org_brondel_skia_Path__1nMakeFromCircle(float x, float y, float radius, int32_t direction) {
@@ -78,7 +111,7 @@
                                                          float bottom, int32_t direction, int32_t startIndex) {
     // toRRect reads 8 radii as an x,y pair for each of the four corners.
     return newPath(SkPath::RRect(toRRect(left, top, right, bottom, radii, 8), toDirection(direction),
-                                 static_cast<unsigned>(startIndex)));
+                                 toStartIndex(startIndex)));
 }
 
 TRAMU_API(int64_t) org_brondel_skia_Path__1nMakeFromRRectXY(float left, float top, float right, float bottom, float rx,
@@ -110,27 +143,20 @@
 TRAMU_API(uint8_t) org_brondel_skia_Path__1nIsValid(int64_t p) { return fromBool(path(p).isValid()); }
 
 TRAMU_API(uint8_t) org_brondel_skia_Path__1nIsOval(int64_t p, float* rect) {
-    SkRect bounds;
-    return copyIfFound(path(p).isOval(&bounds), bounds, rect, copyRectToHost);
+    return copyFound(found<SkRect>([p](SkRect* bounds) { return path(p).isOval(bounds); }), rect, copyRectToHost);
 }
 
 TRAMU_API(uint8_t) org_brondel_skia_Path__1nIsRRect(int64_t p, float* rrect) {
-    SkRRect shape;
-    return copyIfFound(path(p).isRRect(&shape), shape, rrect, copyRRectToHost);
+    return copyFound(found<SkRRect>([p](SkRRect* shape) { return path(p).isRRect(shape); }), rrect, copyRRectToHost);
 }
 
 TRAMU_API(uint8_t) org_brondel_skia_Path__1nIsRect(int64_t p, float* rect) {
-    SkRect shape;
-    return copyIfFound(path(p).isRect(&shape), shape, rect, copyRectToHost);
+    return copyFound(found<SkRect>([p](SkRect* shape) { return path(p).isRect(shape); }), rect, copyRectToHost);
 }
 
 TRAMU_API(uint8_t) org_brondel_skia_Path__1nMaybeGetAsLine(int64_t p, float* line) {
-    SkPoint ends[2];
-    if (!path(p).isLine(ends)) return 0;
-    // The line is packed as a rect without sorting, so the first point is always left/top. For
-    // example, a line from (5,1) to (2,3) is written as 5,1,2,3.
-    copyRectToHost(SkRect::MakeLTRB(ends[0].fX, ends[0].fY, ends[1].fX, ends[1].fY), line);
-    return 1;
+    return copyFound(found<LineEnds>([p](LineEnds* ends) { return path(p).isLine(ends->data()); }), line,
+                     copyLineToHost);
 }
 
 TRAMU_API(int32_t) org_brondel_skia_Path__1nGetPointsCount(int64_t p) { return path(p).countPoints(); }
@@ -154,9 +180,7 @@
 }
 
 TRAMU_API(uint8_t) org_brondel_skia_Path__1nGetLastPt(int64_t p, float* point) {
-    const std::optional<SkPoint> last = path(p).getLastPt();
-    // The value_or point is only a filler for the call; with no last point, found is false.
-    return copyIfFound(last.has_value(), last.value_or(SkPoint()), point, copyPointToHost);
+    return copyFound(path(p).getLastPt(), point, copyPointToHost);
 }
 
 // These bounds cover every point, control points included, so a curve's box can be looser than
